Close the sphere and capsule meshes exactly. Their vertices come from the sine and cosine of rounded multiples of pi. The last column therefore misses the first one slightly, the bottom pole is a tiny ring of points instead of one point, and the middle row sits just below the equator. Edges that should be shared do not quite match, which can leave pinholes along the seam. The seam columns, both poles and the equator row should land exactly where they belong. Vertex and index counts, vertex order and capsule stretch signs must stay as they are.

The round mesh generator places each vertex from two angles. `lat` runs from 0 to `kPi` over the rows, and `lon` runs from 0 to twice `kPi` over the columns. The comment on the column loop says that the last column repeats the first one's position, and the comment on the ring count says that a ring falls exactly on the equator. Neither statement is quite true in 32-bit floats, because `kPi` is a rounded value and its sine is not zero.

The seam shows this best. With 24 segments, column 0 has `lon` equal to 0, so its sine is 0 and the equator vertex has z equal to 0. Column 24 has `lon` at about 6.2831855, whose sine is about 1.75e-7, so the same vertex comes out with z at about 8.7e-8. The two columns are meant to be one edge of the surface, but they are two slightly different edges.

The bottom pole has the same fault in another form. With 16 rings, the sine of the last `lat` is about -8.7e-8 instead of 0. After scaling by 0.5, the points of that row lie on a circle with a radius of about 4.4e-8 around the axis. The top pole has no such problem, since the sine of 0 is 0. The negative sine also puts each bottom point on the far side of the axis, so the slivers there have a real but meaningless orientation for the swap test to judge.

The equator row is off as well. At row 8 of 16, the cosine of `lat` is about -4.4e-8, so the row sits about 2.2e-8 below the middle and its normals tilt by a similarly tiny amount. For a capsule both copies of the row share this error, so they still coincide with each other. Still, the normals along the capsule's side should be horizontal, and the code already claims that the ring is exactly on the equator.

These errors are small, and for most placements they probably vanish when the transform is applied. A rasteriser only guarantees gap-free coverage where neighbouring triangles share identical edge endpoints, though, so an occasional pinhole along the seam is possible. `MakeBuiltinMesh` supplies the sphere and capsule that the GL renderer uploads, so every draw of those shapes starts from the mismatched data. Correcting the positions at the source is cheaper than reasoning about which transforms happen to hide the gap.

I put the trigonometry into one helper, `CirclePoint`, which takes a step and a number of steps for a full turn. It first reduces the step modulo the count, so the final step is literally the same request as step 0. It then returns whole quarter turns as exact constants, and only the remaining steps go through `std::cos` and `std::sin`. Working with integer steps lets me recognise the special angles without comparing floats against a tolerance.

The rows use the same helper. Going from pole to pole is half a turn, so row `r` is step `r` of `2 * rings`. The result gives the height in x and the distance from the axis in y. For the remaining rows, the angle is twice `kPi` times `r` divided by twice `rings`, and the two doublings cancel exactly in binary floating point. Those rows therefore keep the angle they have today, and so do the columns that are not on a quarter turn.

I considered several smaller fixes. Computing in `double` makes the error smaller, but the sine of a rounded two pi is still not 0, so the seam still does not match. Copying the first vertex of each row into the last column closes the seam but leaves the bottom pole and the equator wrong. Snapping small values to zero needs an arbitrary threshold. Dropping the last column and wrapping the indices would work too, but it changes the vertex count and row length for no further gain.

Taking the same examples again, with 24 segments column 24 becomes step 0, so the equator vertex is (0.5, 0, 0) in both column 0 and column 24. With 16 rings the last row asks for step 16 of 32, which is a half turn, so its height is -1 and its radius is 0. Every position in that row then compares equal to (0, -0.5, 0), and every normal compares equal to (0, -1, 0). Some zeros may carry a minus sign after the multiplication, which neither the comparison nor the drawing cares about.

With the pole closed, one triangle of each quad in the bottom band has two corners at the same point, as already happens in the top band. Its cross product is zero, so the swap test leaves its order alone, and that order does not matter for a triangle without area. I keep these triangles, because removing them would change the index count. The comments at the index loop and the swap test should mention them, since the equator band is no longer the sole source of zeros worth explaining there.

The smallest sizes work as well. `rings` is made even and at least 4 before the loop, so `rings / 2` is always a quarter of `2 * rings` steps, and the equator always gets the exact value. `segments` is at least 6 and need not be divisible by 4. With 6 segments, steps 0 and 3 are the exact ones and the others are computed. The modulo never divides by zero, because both counts are clamped first.

A test should build a sphere and a capsule at the default and at a few odd sizes, and compare positions with `==` instead of a tolerance. In each row, the last vertex should equal the first in position and normal. All vertices of the first row should be at y 0.5 and all of the last row at y -0.5, with x and z equal to 0. For the capsule, the two middle rows should have y equal to 0 in position and normal, with stretch signs of 1 and -1. It is also worth pinning the vertex and index counts, since those must not move.

@@ -2,7 +2,9 @@
  * Builds triangle lists for the unit shapes and for loose triangles. Flat faces go through AddQuad
  * and AddTriangle, which give each face its own vertices so that normals stay sharp at the edges,
  * and FixWinding then orders the corners by those normals. Spheres and capsules share one
- * generator whose rows of vertices run from the top pole to the bottom one.
+ * generator whose rows of vertices run from the top pole to the bottom one. It takes its directions
+ * from CirclePoint, which is exact at the quarter turns, so the seam, the poles and the equator
+ * close without gaps.
  */
 #include "platform/render/mesh_data.hpp"
 
@@ -76,6 +78,34 @@
 
 namespace {
 
+// The cosine (x) and sine (y) of `step` / `steps` of a full turn. The sine of a rounded multiple of
+// pi misses 0 by about 1e-7, so whole quarter turns are returned as constants, and the last step
+// gives the very same point as step 0.
+Vec2 CirclePoint(int step, int steps) {
+    step %= steps;
+    if (step * 4 % steps == 0) {
+        switch (step * 4 / steps) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case 2:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, -1.0f};
+        }
+    }
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One row of vertices, measured on the unit sphere.
+struct Ring {
+    float height;  // 1 at the top pole, -1 at the bottom one
+    float radius;  // distance from the vertical axis
+    float stretchSign;
+};
+
 // A UV sphere of radius 0.5; with `split`, the equator is doubled so the halves can move apart.
 MeshData MakeRoundMesh(int segments, int rings, bool split) {
     MeshData m;
@@ -83,32 +113,37 @@
     // 6.
     rings = std::max(rings + (rings % 2), 4);
     segments = std::max(segments, 6);
-    std::vector<std::pair<float, float>> ringList;  // (latitude angle, stretch sign)
+    std::vector<Ring> ringList;
     for (int r = 0; r <= rings; ++r) {
-        const float lat = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+        // Pole to pole is half a turn, so the full turn has twice as many steps as there are rings.
+        const Vec2 profile = CirclePoint(r, 2 * rings);
+        const float height = profile.x;
+        const float radius = profile.y;
         const bool upper = r < rings / 2 || (r == rings / 2 && split);
         if (split && r == rings / 2) {
             // Two rows at the same place with opposite signs. The band between them has no area
             // until a draw's stretch pulls the halves apart and it becomes the capsule's side.
-            ringList.push_back({lat, 1.0f});
-            ringList.push_back({lat, -1.0f});
+            ringList.push_back({height, radius, 1.0f});
+            ringList.push_back({height, radius, -1.0f});
         } else {
-            ringList.push_back({lat, split ? (upper ? 1.0f : -1.0f) : 0.0f});
+            ringList.push_back({height, radius, split ? (upper ? 1.0f : -1.0f) : 0.0f});
         }
     }
-    for (const auto& [lat, sign] : ringList) {
-        // The last column repeats the first one's position, which is why a row holds segments + 1
-        // vertices.
+    for (const Ring& ring : ringList) {
+        // The last column repeats the first one's position exactly, so the seam has no gap. This is
+        // why a row holds segments + 1 vertices. On a pole the radius is 0 and the whole row is one
+        // point.
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-            m.vertices.push_back({n * 0.5f, n, sign});
+            const Vec2 around = CirclePoint(s, segments);
+            const Vec3 n{ring.radius * around.x, ring.height, ring.radius * around.y};
+            m.vertices.push_back({n * 0.5f, n, ring.stretchSign});
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < ringList.size(); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 24 segments a row is 25 long, so the first quad joins 0, 1, 25 and 26.
+            // With 24 segments a row is 25 long, so the first quad joins 0, 1, 25 and 26. Next to a
+            // pole, one triangle of each quad has two corners on the pole and therefore no area.
             const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
@@ -120,7 +155,8 @@
         const MeshVertex& c = m.vertices[m.indices[t + 2]];
         const Vec3 face = Cross(b.position - a.position, c.position - a.position);
         // Triangles in a capsule's flat equator band give a dot product of 0 and keep the order
-        // written above, so that order itself has to face outward.
+        // written above, so that order itself has to face outward. The triangles without area at
+        // the poles give 0 too, but they stay empty and their order does not matter.
         if (Dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
     return m;
